The lake is the weakest part of the launcher's background. Its reflection is a rigid upside-down copy that ignores the ripples painted over it, and it stops along a straight row partway down the water. The sun is the only light that leaves a path on the lake: the planet, the moon and the citadel's beacon leave none, and the light ripples stay cold grey even in the dusk. Make the lake look like moving water under those lights. The scene must stay repeatable, and the sky, mountains, citadel and ground must keep their present look.

The reflection in paintLake is made in one step today. The code copies the 66 rows above the horizon, flips them, blurs them by 2 and draws them at opacity 0.72. Nothing bends the copy, so a tower that stands straight above the shore also stands straight in the water. The streaks painted afterwards say that the surface is moving, but the picture under them says that it is glass.

The second flaw is where the copy ends. The water rectangle is depth + 40 rows tall, from y 412 to 518, but the mirrored image covers only its first 66 rows. Row 477 therefore carries the reflection at 0.72, and row 478 carries none of it. That is a full-width step from the mirrored scene to the bare gradient. The near ground probably hides part of it, but its outline is random, so I don't want to depend on that.

The third flaw concerns the lights. The beacon is at y 216 and the moon at y 204, far above the copied rows, which begin at y 346. The planet's centre is at y 268. A plain mirror of this depth cannot show any of them, so only the sun has a path, drawn by its own loop around a literal 560. The light ripples also use one cold grey everywhere, including right beside that warm path.

I considered copying enough rows to include the beacon. It stands 196 rows above the horizon, so an unscaled mirror image would land near y 608, below the bottom of the 600-row picture. Squeezing the copy would bring it in, but would also flatten the citadel's reflection. Broken streaks below each light are what the sun already gets, so extending that idea suits the scene better.

For the reflection, I extend the copy to the whole height of the water, which I call reach and which is 106 rows. Rows 306 to 411 are copied, so row 411 lands on y 412 and row 306 on y 517. A new helper, rippled, then moves each pixel sideways and sets the strength of each row. The strength starts at 0.72 on the far shore and falls with the square of the distance, so almost nothing is left where the water ends.

The fade can be checked with numbers. At y 477 the present strength is 0.72, and at y 478 it is zero. With the new formula, those two rows are 65 and 66 rows from the shore. Their strengths are about 0.449 and 0.441, so the step disappears. At y 465, exactly halfway down the water, the value is 0.54. The last row gets about 0.013, which leaves no visible edge at the bottom either.

The sideways movement grows from 0.4 px at the shore to just under 5 px at the near end. Take column 655, under the great tower. At y 464 the new code reads about 1 px to the right, and at y 467 about 1.7 px to the left. An upright edge therefore bends by nearly 3 px within three rows. Today the shift on both rows is zero.

I compute that movement from sines instead of random numbers. The scene's random stream continues into later layers, and the file's opening comment warns that one extra draw changes everything after it. Sines need no draws. The square root in the phase puts the waves close together near the far shore and farther apart towards the viewer, as perspective requires. A weaker wave that also depends on the column keeps each row from sliding as one rigid strip.

The pixel work has two edge cases. A shifted position can fall outside the image, so I clamp it to the first and last columns, and the right-hand neighbour is limited in the same way. The shift is fractional, so I interpolate between two neighbouring pixels to avoid jagged steps. The data is premultiplied, which means that the colour channels and the alpha can all be scaled by the same factor. I convert the source to that format explicitly, because the helper reads its scan lines as QRgb.

The sun's loop becomes paintGlitter, which takes a small description of a light: column, streak count, widths, lengths, alpha range and colour. It makes the same six draws per streak in the same order, and the sun passes in its present numbers. At the near end its path still reaches at most 111 px to each side of column 560. The sun keeps using the scene's stream, so that stream leaves the loop in the same state as today.

The planet, the moon and the beacon need new draws, and those must not come from the shared stream. They get a second TSeededRandom with a fixed seed, which is repeatable and leaves the ground and the grain with the numbers they have now. The beacon's path is narrow: halfway down it spreads at most 16.5 px to each side, with an alpha of no more than about 0.22. The planet's path is broader and much fainter, since the planet is a dim disc and not a lamp.

The light ripples keep their draws too. The choice between light and shadow still comes first and one alpha draw follows it. Only the colour changes, by mixing the cold grey towards the sun's warm tone with the existing bell. A streak centred on column 560 takes 70% of the warm tone and one centred on column 710 takes about 26%, while one centred on column 100 stays practically as grey as it is now.

The water now has to know where the lights are, so their positions should not be repeated as literals. The planet's centre already appears twice, once for the cool glow in the sky and once for the planet itself. I give the sun's column and the three centres names and use them where those things are painted. In paintRidgeLight, SunColumn / Width is 560 / 800, which is the 0.7 that stands there today, so the crests do not change. The opening comment must also stop saying that every random choice comes from one stream.

The window shows the lowest 450 rows of the picture unscaled, so the whole lake is seen at full size and these details matter. A test can go through paint(). Two calls should return equal images, and the result should keep its 800 by 600 size and stay opaque. Against the present output, pixels above y 412 should be identical, because the new drawing is confined to the water. Any stored copy of the picture has to be generated again, since the lake differs by design.

@@ -1,9 +1,12 @@
 /*
  * Paints the launcher's background scene into an 800 by 600 image, back to front: sky, Milky Way,
  * stars, aurora, planet, mountain ranges, citadel and far shore, then a lake that mirrors them,
- * then mist, near ground and vignette. Every random choice comes from one TSeededRandom started at
- * a fixed seed and passed through the layers in that order, so the same build draws the same
- * picture, and any added, removed or reordered draw changes every layer after it. Ridges are
+ * then mist, near ground and vignette. The scene's random choices come from one TSeededRandom
+ * started at a fixed seed and passed through the layers in that order, so the same build draws the
+ * same picture, and any added, removed or reordered draw changes every layer after it. Only the
+ * glitter of the planet, the moon and the beacon on the lake has a stream of its own, with its own
+ * fixed seed, so it can be tuned without changing the ground or the grain. The places of the
+ * lights are constants below, because the sky and the water must agree on them. Ridges are
  * arrays of one y per column, made by ridge and filled by paintRange. Soft light is made by
  * painting a separate layer, blurring it and drawing it over the scene.
  */
@@ -18,6 +21,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace artwork {
@@ -25,6 +29,20 @@
 
 // A fixed seed; another value gives a different but equally repeatable scene.
 constexpr quint64 SceneSeed = 0x56414E544F52ULL;
+// The seed of the smaller lights' glitter on the lake. It is apart from the scene's stream, so the
+// layers painted after the lake do not depend on how many streaks those lights have.
+constexpr quint64 GlitterSeed = 0x4C414B45ULL;
+
+// Where the lights of the scene stand. Each is painted in the sky or on the citadel and leaves a
+// path on the lake straight below it. The sun itself is under the horizon, so only its column
+// counts.
+constexpr double SunColumn = 560.0;
+constexpr QPointF PlanetCentre(150.0, 268.0);
+constexpr QPointF MoonCentre(296.0, 204.0);
+constexpr QPointF BeaconCentre(655.0, 216.0);
+
+// The share of the mirrored scene that the water shows at the far shore, where it is strongest.
+constexpr double MirrorStrength = 0.72;
 
 // Channels are 0 to 255; the alpha is a fraction from 0 to 1.
 QColor rgb(int Red, int Green, int Blue, qreal Alpha = 1.0) {
@@ -39,6 +57,87 @@
     // 0.02; Spread must not be zero.
     const double t = (X - Centre) / Spread;
     return std::exp(-t * t);
+}
+
+// The premultiplied colour a fraction T of the way from Left to Right, scaled by Strength.
+QRgb sampled(QRgb Left, QRgb Right, double T, double Strength) {
+    // Alpha is scaled like the colour channels, so the result is still validly premultiplied.
+    const auto channel = [&](int A, int B) { return qRound((A + (B - A) * T) * Strength); };
+    return qRgba(channel(qRed(Left), qRed(Right)), channel(qGreen(Left), qGreen(Right)),
+                 channel(qBlue(Left), qBlue(Right)), channel(qAlpha(Left), qAlpha(Right)));
+}
+
+// The mirrored scene as moving water shows it: Mirrored has the far shore in row 0 and the nearest
+// water in its last row. Each row is bent sideways and fades with its distance from the shore. The
+// waves are sines and not random draws, so they leave the scene's stream alone.
+QImage rippled(const QImage& Mirrored) {
+    const QImage source = Mirrored.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage result(source.size(), QImage::Format_ARGB32_Premultiplied);
+    const int lastColumn = source.width() - 1;
+    for (int row = 0; row < source.height(); ++row) {
+        const double distance = static_cast<double>(row) / source.height();
+        // Near waves look larger: the shift is at most 0.4 px at the shore and just under 5 px in
+        // the last row.
+        const double swing = 0.4 + 4.6 * distance;
+        // Water seen at a flat angle mirrors best. Half-way down, three quarters of the strength
+        // is left, and next to nothing in the last row, so the reflection has no lower edge.
+        const double strength = MirrorStrength * (1.0 - distance * distance);
+        // The square root crowds the waves near the shore; 50 rows down they are about 10 rows
+        // apart.
+        const double roll = std::sin(9.0 * std::sqrt(static_cast<double>(row)));
+        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(row));
+        QRgb* to = reinterpret_cast<QRgb*>(result.scanLine(row));
+        for (int x = 0; x <= lastColumn; ++x) {
+            // The second wave also runs along the row, so a row does not slide as one strip.
+            const double shift = swing * (0.7 * roll + 0.3 * std::sin(x * 0.045 + row * 0.6));
+            const double column = std::clamp(x + shift, 0.0, static_cast<double>(lastColumn));
+            const int left = static_cast<int>(column);
+            const int right = std::min(left + 1, lastColumn);
+            to[x] = sampled(from[left], from[right], column - left, strength);
+        }
+    }
+    return result;
+}
+
+// The opaque colour of a light ripple centred on column X: cold grey, warmed by the dusk near the
+// sun. 150 px to either side of the sun the warm share has fallen from 0.7 to about 0.26.
+QColor rippleLight(double X) {
+    return mixed(rgb(0xB0, 0xC0, 0xCC), rgb(0xFF, 0xC0, 0x78), 0.7 * bell(X, SunColumn, 150.0));
+}
+
+// The path that one light leaves on the water, made of short level streaks.
+struct TGlitter {
+    // The column of the light, and how many streaks its path has.
+    double X;
+    int Count;
+    // The path's width factor at the far shore, and what is added to it by the nearest water. A
+    // streak's centre lies at most 1.5 times the factor from X.
+    double Narrow, Widening;
+    // How much longer than 3 px the nearest streaks can be.
+    double Length;
+    // The alpha range of a streak at the far shore.
+    double Faint, Bright;
+    QColor Colour;
+};
+
+// Paints Glitter on the Depth rows of water that begin at Top. Painter must have no pen. Every
+// streak takes six draws from Random.
+void paintGlitter(QPainter& Painter, TSeededRandom& Random, const TGlitter& Glitter, double Top,
+                  double Depth) {
+    for (int i = 0; i < Glitter.Count; ++i) {
+        const double distance = Random.uniform();
+        // The sum of three uniforms minus 1.5 lies between -1.5 and 1.5, most often near 0, so the
+        // path is densest straight below the light.
+        const double spread = (Random.uniform() + Random.uniform() + Random.uniform() - 1.5) *
+                              (Glitter.Narrow + distance * Glitter.Widening);
+        const double y = Top + distance * Depth;
+        const double length = 3 + distance * Glitter.Length * Random.range(0.4, 1.0);
+        // Streaks drop to 30% of their alpha at distance 1.
+        QColor colour = Glitter.Colour;
+        colour.setAlphaF(Random.range(Glitter.Faint, Glitter.Bright) * (1.0 - distance * 0.7));
+        Painter.setBrush(colour);
+        Painter.drawRect(QRectF(Glitter.X + spread - length / 2, y, length, 0.9 + distance * 0.6));
+    }
 }
 
 } // namespace
@@ -130,7 +229,7 @@
     QLinearGradient light(0, 0, Width, 0);
     light.setColorAt(0.0, rgb(0x70, 0x80, 0x90, 0.10 * Strength));
     light.setColorAt(0.5, rgb(0xC0, 0x80, 0x48, 0.25 * Strength));
-    light.setColorAt(0.7, rgb(0xF0, 0xA0, 0x58, 0.7 * Strength));
+    light.setColorAt(SunColumn / Width, rgb(0xF0, 0xA0, 0x58, 0.7 * Strength));
     light.setColorAt(1.0, rgb(0xA0, 0x70, 0x48, 0.3 * Strength));
     // Save and restore return the shared painter's pen and brush to the caller's state.
     Painter.save();
@@ -141,23 +240,23 @@
 }
 
 void TBackgroundPainter::paintLake(QImage& Image, TSeededRandom& Random) const {
-    // With Horizon 412 and depth 66, rows 346 to 411 are copied and flipped, so the row just above
-    // the horizon lands on row 412; the copy is blurred by 2 before it is laid on the water.
     const int top = static_cast<int>(Horizon);
+    // The streaks lie on the first 66 rows of the water. The water itself goes on for 40 more, to
+    // y 518, so that it also fills the dips of the near ground.
     const int depth = LakeDepth;
-    // A calm lake mirrors what stands above the horizon.
-    const QImage mirrored = blurred(Image.copy(0, top - depth, Width, depth).mirrored(false, true), 2);
+    const int reach = depth + 40;
+    // The lake mirrors what stands above the horizon. With Horizon 412 and reach 106, rows 306 to
+    // 411 are copied and flipped, so the row just above the horizon lands on row 412 and row 306
+    // on row 517, the last of the water. The copy is blurred by 2 before the waves bend it.
+    const QImage mirrored =
+        rippled(blurred(Image.copy(0, top - reach, Width, reach).mirrored(false, true), 2));
     QPainter painter(&Image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The water reaches 40 rows past the mirrored band, to y 518, so the gradient goes on where
-    // the reflection ends.
-    const QRectF water(0, top, Width, depth + 40);
-    painter.fillRect(water, verticalGradient(top, top + depth + 40,
+    const QRectF water(0, top, Width, reach);
+    painter.fillRect(water, verticalGradient(top, top + reach,
                                              {{0.0, rgb(0x22, 0x2C, 0x36)}, {1.0, rgb(0x06, 0x08, 0x0B)}}));
-    // At 72% opacity the reflection stays darker than what it mirrors.
-    painter.setOpacity(0.72);
+    // rippled has already given every row its strength, so the painter's opacity stays at 1.
     painter.drawImage(0, top, mirrored);
-    painter.setOpacity(1.0);
     painter.setPen(Qt::NoPen);
     // Ripples: fine streaks, closer together near the far shore.
     for (int i = 0; i < 420; ++i) {
@@ -171,28 +270,31 @@
         const double x = Random.range(-20, Width);
         // About 55% of the streaks are faint light ones; the rest are shadows with higher alpha.
         const bool light = Random.uniform() < 0.55;
-        painter.setBrush(light ? rgb(0xB0, 0xC0, 0xCC, Random.range(0.03, 0.09))
-                               : rgb(0x00, 0x00, 0x00, Random.range(0.10, 0.25)));
+        QColor streak = light ? rippleLight(x + length / 2) : rgb(0x00, 0x00, 0x00);
+        // Either kind takes one draw for its alpha.
+        streak.setAlphaF(light ? Random.range(0.03, 0.09) : Random.range(0.10, 0.25));
+        painter.setBrush(streak);
         painter.drawRect(QRectF(x, y, length, 0.8 + distance));
     }
-    // The sun's path on the water.
-    for (int i = 0; i < 260; ++i) {
-        const double distance = Random.uniform();
-        // The sum of three uniforms minus 1.5 lies between -1.5 and 1.5, most often near 0. The
-        // width factor grows from 14 px at the shore to 74 px at distance 1, so the path is about
-        // ±21 px wide at the far shore and up to ±111 px nearest. Streaks centre on x 560 under
-        // the sun and drop to 30% of their alpha at distance 1.
-        const double spread =
-            (Random.uniform() + Random.uniform() + Random.uniform() - 1.5) * (14 + distance * 60);
-        const double y = top + 1 + distance * (depth - 4);
-        const double length = 3 + distance * 16 * Random.range(0.4, 1.0);
-        painter.setBrush(rgb(0xFF, 0xC0, 0x78, Random.range(0.15, 0.45) * (1.0 - distance * 0.7)));
-        painter.drawRect(QRectF(560 + spread - length / 2, y, length, 0.9 + distance * 0.6));
-    }
+    // The sun's path on the water, at most ±21 px wide at the far shore and ±111 px nearest. It
+    // draws from the scene's stream, so its streak count also decides what the ground looks like.
+    const TGlitter sun = {SunColumn, 260, 14.0, 60.0, 16.0, 0.15, 0.45, rgb(0xFF, 0xC0, 0x78)};
+    paintGlitter(painter, Random, sun, top + 1, depth - 4);
+    // The planet, the moon and the beacon stand too high for the mirrored rows to show them
+    // properly, so they get paths too: a broad, faint one for the planet's disc and narrow ones
+    // for the two small lights. The beacon comes last, because its path crosses the sun's.
+    const TGlitter lights[] = {
+        {PlanetCentre.x(), 140, 26.0, 34.0, 14.0, 0.04, 0.11, rgb(0x8A, 0xA6, 0xB4)},
+        {MoonCentre.x(), 100, 4.0, 20.0, 9.0, 0.08, 0.24, rgb(0xC8, 0xD4, 0xE0)},
+        {BeaconCentre.x(), 90, 3.0, 16.0, 8.0, 0.12, 0.34, QColor(palette::Aurora)},
+    };
+    TSeededRandom glitterRandom(GlitterSeed);
+    for (const TGlitter& glitter : lights)
+        paintGlitter(painter, glitterRandom, glitter, top + 1, depth - 4);
     // Deeper water is darker.
     painter.fillRect(
         water,
-        verticalGradient(top, top + depth + 40,
+        verticalGradient(top, top + reach,
                          {{0.0, rgb(0, 0, 0, 0.0)}, {0.4, rgb(0, 0, 0, 0.25)}, {1.0, rgb(0, 0, 0, 0.7)}}));
     // The line where the far shore meets the water.
     painter.fillRect(QRectF(0, top, Width, 1), rgb(0x05, 0x07, 0x0A, 0.6));
@@ -213,7 +315,7 @@
     // Moving the origin to x 560, just under the horizon, and squashing y to 0.36 turns the 440 px
     // radial gradient into a flat ellipse. It is 880 px wide and about 317 px tall, and its upper
     // half glows above the horizon.
-    Painter.translate(560, Horizon + 6);
+    Painter.translate(SunColumn, Horizon + 6);
     Painter.scale(1.0, 0.36);
     QRadialGradient dusk(QPointF(0, 0), 440);
     dusk.setColorAt(0.0, withAlpha(palette::Ember, 0.62));
@@ -223,7 +325,7 @@
     Painter.fillRect(QRectF(-440, -440, 880, 880), dusk);
     Painter.restore();
     // The planet's cool light on the left.
-    QRadialGradient cool(QPointF(150, 268), 260);
+    QRadialGradient cool(PlanetCentre, 260);
     cool.setColorAt(0.0, withAlpha(palette::Aurora, 0.10));
     cool.setColorAt(1.0, withAlpha(palette::Aurora, 0.0));
     Painter.fillRect(QRectF(0, 0, Width, Horizon), cool);
@@ -366,7 +468,7 @@
 }
 
 void TBackgroundPainter::paintPlanet(QPainter& Painter) const {
-    const QPointF centre(150, 268);
+    const QPointF centre = PlanetCentre;
     const double radius = 56.0;
     const double tilt = -16.0;
     // A vector of about unit length pointing right and down; it offsets the shading, the lit rim
@@ -462,7 +564,7 @@
     paintRing(true);
 
     // A small moon.
-    const QPointF moon(296, 204);
+    const QPointF moon = MoonCentre;
     const QImage moonGlow = paintedLayer(QSize(Width, Height), [&](QPainter& painter) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(rgb(0xC8, 0xD4, 0xE0, 0.5));
@@ -568,7 +670,7 @@
     Painter.drawImage(0, 0, windows);
 
     // The beacon on the great tower.
-    const QPointF beacon(655, 216);
+    const QPointF beacon = BeaconCentre;
     // The beacon sits on the great tower's tip at (655, 216).
     const QImage light = paintedLayer(QSize(Width, Height), [&](QPainter& painter) {
         painter.setPen(Qt::NoPen);
